The images bench times getimage with putimage, and writeimagefile beside one plain write of a file of the same size, but it has no figure for readimagefile. A slowdown in loading a picture therefore goes unnoticed, although saving the same picture is measured. Time readimagefile on a BMP of the whole page, without screen refreshing, and give it a baseline: one plain read of a file of the same size. readimagefile reports no failure, so a run in which no picture reaches the page must show as an error, not as a very fast result. The existing benchmarks keep their names and what they measure.

The bench covers one direction of the picture file calls. BM_WriteImageFile saves the page from (0, 0) to (kWidth - 1, kHeight - 1), and BM_OneWriteOfTheFile gives the floor for it by pushing kBmpBytes through open, write and close. The opening comment lists just these file figures, so the cost of readimagefile, which has to open, decode and draw, is unknown here. A regression in it would leave every present number unchanged.

I want the read side to have the same shape as the write side: the library call next to the bare system call for the same number of bytes. kBmpBytes is 54 + 640 * 480 * 3, which is 921654, so the baseline reads 921654 bytes with one read(). That difference is what makes the library figure meaningful, because a bare number of microseconds for readimagefile says little about how much of it is file access.

The baseline needs a file on disk before its loop starts. I could let writeimagefile produce it, but then the baseline would open a window and depend on the library it is meant to be compared with. The loop in BM_OneWriteOfTheFile already makes a file of the right size, so I move its open, write and close into write_file and call that from both places. The work timed per iteration of the write benchmark stays the same: the same flags, the same 0644 mode, one write and one close.

The error handling also carries over. With a vector of 921654 bytes, a full write returns 921654, and neither the present loop nor the new one reports anything. If write returns 4096, or -1 because open failed, the present comparison calls SkipWithError("write"); write_file answers false for the same two results and the caller makes the same SkipWithError call. The read baseline follows that pattern with its own text, "read", and also skips with "write" if its file cannot be prepared.

The trap in timing readimagefile is that it returns void, and its header says that a file that is missing or is no picture draws nothing. A loop that only called it would report a splendid time if the BMP had never been saved. So the page is cleared before the loop, the pixel at (20, 20) is remembered, and the same pixel is examined after the loop. The bar runs from (10, 10) to (300, 200), so (20, 20) lies well inside it: after a successful load the pixel is light green, and after a failed one it still has the background value, which gives SkipWithError("readimagefile").

I compare with the cleared value and not with the exact colour the bar had. readimagefile stretches the picture to its rectangle, and whether the far corner counts as inclusive there still has to be checked; a slight scaling could probably shift a channel by a rounding step. A difference from the background proves that the picture arrived without turning the bench into a test of colour accuracy. For the same reason I do not put the pixel check inside the loop, where it would add a getpixel call to each timed iteration.

Clearing the page means that the benchmark has to put it back. The bar is drawn today only inside the `if (!opened)` branch of open_window, so nothing could redraw it later. I move those calls into draw_page, preceded by cleardevice, and open_window calls it once after initwindow. On a new window the extra clear should change nothing visible. Redrawing also matters because the library may call the benchmark function several times while it settles on an iteration count: each call saves the page to the file first, so each must start from the same picture and not from the result of the previous load.

Refreshing is switched off around the loop. readimagefile draws on the page that is shown, and with refreshing on, the window thread would repaint while the load is being timed, which blurs the figure I am after. It goes back on before draw_page, so the restored bar also reaches the screen. BM_WriteImageFile needs no such switch, as it only saves the page to a file.

There is little to pin down beyond what the bench checks itself. A run should list the two new names in microseconds beside the old ones, with no error text, and leave no file behind, since both new functions unlink their path after the loop. Pointing readimagefile at a path that does not exist, as a trial, should turn its line into the readimagefile error. The opening comment has to mention the read pair as well, because it serves as the list of what is compared with what.

@@ -1,8 +1,9 @@
 // getimage + putimage of a whole 640x480 page beside one memcpy of the page
 // (the pair copies the page twice: the block can at best cost two memcpys),
 // with refreshing off and on the shown page (there the window thread's
-// repaint is counted too: process CPU); and writeimagefile of the page
-// beside writing a file of the same size with one write().
+// repaint is counted too: process CPU); writeimagefile of the page beside
+// writing a file of the same size with one write(); and readimagefile of the
+// page beside reading a file of that size with one read().
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -20,17 +21,31 @@
 constexpr size_t kPageBytes = size_t{kWidth} * kHeight * 4;
 constexpr size_t kBmpBytes = 54 + size_t{kWidth} * kHeight * 3;
 
+// The picture the benchmarks work on: one bar on the background.
+void draw_page() {
+    cleardevice();
+    setfillstyle(SOLID_FILL, LIGHTGREEN);
+    bar(10, 10, 300, 200);
+}
+
 void open_window() {
     static bool opened = false;
     if (!opened) {
         initwindow(kWidth, kHeight, "images bench");
-        setfillstyle(SOLID_FILL, LIGHTGREEN);
-        bar(10, 10, 300, 200);
+        draw_page();
         opened = true;
     }
 }
 
 std::string bench_file() { return "/tmp/bgi_images_bench_" + std::to_string(getpid()) + ".bmp"; }
+
+// Makes the file with one write(); false when not all the bytes went out.
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return whole;
+}
 
 void BM_PageMemcpy(benchmark::State& state) {
     std::vector<char> from(kPageBytes, 1), to(kPageBytes);
@@ -63,9 +78,7 @@
     const std::string path = bench_file();
     std::vector<char> bytes(kBmpBytes, 7);
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-        close(fd);
+        if (!write_file(path, bytes)) state.SkipWithError("write");
     }
     unlink(path.c_str());
 }
@@ -79,6 +92,36 @@
 }
 BENCHMARK(BM_WriteImageFile)->Unit(benchmark::kMicrosecond);
 
+void BM_OneReadOfTheFile(benchmark::State& state) {
+    const std::string path = bench_file();
+    std::vector<char> bytes(kBmpBytes, 7);
+    if (!write_file(path, bytes)) state.SkipWithError("write");
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("read");
+        close(fd);
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(BM_OneReadOfTheFile)->Unit(benchmark::kMicrosecond);
+
+// readimagefile draws nothing when it fails, and says nothing: the page is
+// cleared first, and a point inside the bar must have changed afterwards.
+void BM_ReadImageFile(benchmark::State& state) {
+    open_window();
+    const std::string path = bench_file();
+    writeimagefile(path.c_str(), 0, 0, kWidth - 1, kHeight - 1);
+    setrefreshingbgi(false);
+    cleardevice();
+    const int blank = getpixel(20, 20);
+    for (auto _ : state) readimagefile(path.c_str(), 0, 0, kWidth - 1, kHeight - 1);
+    if (getpixel(20, 20) == blank) state.SkipWithError("readimagefile");
+    setrefreshingbgi(true);
+    draw_page();
+    unlink(path.c_str());
+}
+BENCHMARK(BM_ReadImageFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
